When a check in the visualiser engine tests fails, it often hides the reason. In the first-tick, gobo-wheel and output-clock tests, a missing or unwanted scene call is reported as little more than true or false. Texture and object errors from the shared scene build are thrown away, and the golden-log test can stop on its texture count before it looks at them. The output-clock test ignores whether its pushes failed. Failures in these places should state what was expected, what the scene logged and which error the build or push reported. Existing expectations must stay as strict.

These tests judge the visualiser by the lines the recording scene logs, so the log is the evidence whenever something breaks. Several checks hide it. An assertion such as EXPECT_TRUE(first.contains("8 setPan 1 65025")) passes a plain bool to the framework, and on failure the framework can print only the expression, the actual value false and the expected value true. Whoever reads that has to add output and run the test again to learn what was sent.

The first-tick test shows the cost clearly. Suppose the fog scaling goes slightly wrong and fixture 1 gets intensity 114 instead of 115. The present check on "12 setIntensity 1 115" reports false. That reads the same as a dimmer that is never sent, or one sent to the wrong fixture. The line "12 setIntensity 1 114" sits in the list named first, and it would settle the question at once.

The second weakness is in the fixture's build() helper. SceneBuild carries a textureError and a list of objectErrors, and the build goes on after a texture failure instead of stopping. The helper clears the log and returns the result without looking at either field. A failed texture registration would therefore probably surface much later, as a wrong or missing gobo number in a test about wheels, with nothing pointing back to the cause.

The golden-log test does check both fields, but only after ASSERT_EQ(b.textures.size(), 10). If registration fails after one texture, that assertion compares 1 with 10 and ends the test, so the check on textureError is never reached. Even when it is reached, isEmpty() yields only a bool, so the message stays hidden. The same is true of objectErrors.empty(), which says neither which object was refused nor why.

The third weakness is in the output-clock test. It cannot use tick(), because that helper calls copyLevels and would bypass the clock, so it calls push.tick directly three times and drops each TickResult. If a push failed, the middle check, which expects a line to be absent, could pass for the wrong reason. The last check would show the log but not the message that the result carries.

For the log checks I want small functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the expression, so the assertions keep their shape. The alternative is to append << to each check, as the last clock check does with logText(). That repeats the same text many times, and a new check could easily leave it out. A function also lets me name the missing line next to the log.

logHasLine covers the presence checks. It calls the same QStringList contains as today, so it still demands a whole line that matches exactly. On failure it gives the line it looked for and then the log through ::testing::PrintToString. That relies on the file's PrintTo overload for QStringList, which keeps the format of a list of lines in one place. With the 114 example the failure now says there is no line "12 setIntensity 1 115", and the log it prints contains "12 setIntensity 1 114". An empty log prints as a pair of braces, which tells the reader that nothing was sent.

logLacks covers absence. The tilt check searches the joined log for "10 setTilt 1" because the value after the fixture number does not matter, and that has to remain a substring search. QStringList::filter gives the lines that contain a text, with case-sensitive matching by default. None of the searched texts contains a newline, so filtering line by line finds the same occurrences as searching the joined string. On failure I print only the offending lines, since the rest of the log does not help there.

In the clock test the absence check is currently an exact comparison with "8 setPan 1 51000", and logLacks makes it a substring match. That is at least as strict, because any line equal to the text also contains it. It rejects nothing legitimate either: pan values stop at 65025, so no valid pan line could continue 51000 with another digit.

For the build I add builtWithoutErrors, which succeeds exactly when textureError is empty and objectErrors holds no entry. Otherwise it gives the texture message, if there is one, followed by each object's id and message. A build with a texture error and a refused object 1 reports both at once, so nobody has to fix the first before learning of the second.

The golden-log test then uses that function in place of its two separate checks, and I put it before the count. The order matters, because an ASSERT ends the test while an EXPECT does not. In the example with one registered texture, the output first gives the registration error and then the comparison of 1 with 10, so the short list arrives with its explanation. The count itself stays an ASSERT.

Calling the same check inside build() gives the tests that use the helper a new expectation. I consider it safe, because the golden-log test already requires an error-free build of the same rig. The helper returns a value, so it must use EXPECT; an ASSERT needs a void function. The test therefore carries on after a bad build, but the first failure in the output is the one that explains the others.

For the pushes I split tick() in two. tickAsCopied clears the log, runs the push, checks TickResult::failed with the operator's message and returns the lines. tick() calls copyLevels first and then hands over to it. Copying the levels before the log is cleared makes no difference, since copyLevels takes only the desk and never touches the scene. The clock test can then use tickAsCopied for its three pushes without disturbing what it proves, and its comment has to say so, since it currently explains why the helper is avoided.

The clock test still pins the same sequence. After level(pan) becomes 200, a push without a clock tick must not send 200 * 255 = 51000, and the push after clock.tick() must send it. What is new is that a failed push is reported as one at the point where it happens. I don't see a need for a separate test of the assertion functions: they are a few lines each, and their success paths run in the tests that use them. Nothing in the visualiser itself has to change.

@@ -24,6 +24,43 @@
 
 namespace quill::test {
 namespace {
+
+// The checks below answer with a message of their own, so that a failed one says what the scene was
+// sent and not merely true or false. PrintTo above gives a log as its lines.
+
+// Whether one line of the log is exactly this one; a failure names the line and shows the log.
+::testing::AssertionResult logHasLine(const QStringList &log, const QString &line)
+{
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no line \"" << line.toStdString() << "\" in the log " << ::testing::PrintToString(log);
+}
+
+// Whether no line of the log contains the text; a failure shows the lines that do.
+::testing::AssertionResult logLacks(const QStringList &log, const QString &text)
+{
+    const QStringList found = log.filter(text);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "unwanted \"" << text.toStdString() << "\" in the lines " << ::testing::PrintToString(found);
+}
+
+// Whether the build reported no error; a failure gives the textures' message and that of each
+// refused object, by object id.
+::testing::AssertionResult builtWithoutErrors(const SceneBuild &b)
+{
+    if (b.textureError.isEmpty() && b.objectErrors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the build reported";
+    if (!b.textureError.isEmpty())
+        failure << " [textures: " << b.textureError.toStdString() << "]";
+    for (const auto &[id, message] : b.objectErrors)
+        failure << " [object " << id << ": " << message.toStdString() << "]";
+    return failure;
+}
 
 // Each test starts from a freshly built rig and a new recording scene, and judges the code by the
 // lines the scene logged. In that rig fixtures 1, 2, 3 and 8 are added to the scene, while 4 to 7
@@ -43,19 +80,27 @@
     SceneBuild build()
     {
         SceneBuild b = scene::build(desk(), *scene);
+        // The build goes on after an error, so it is told here, ahead of what follows from it.
+        EXPECT_TRUE(builtWithoutErrors(b));
         scene->log.clear();
         return b;
     }
-    // One tick of the push; the lines it logged.
+    // One tick of the push on the levels it copied last; the lines it logged. A failed tick is
+    // told with the operator's message.
+    QStringList tickAsCopied(LivePushEngine &push)
+    {
+        scene->log.clear();
+        const LivePushEngine::TickResult r = push.tick(desk(), *scene);
+        EXPECT_FALSE(r.failed) << r.message.toStdString();
+        return scene->log;
+    }
+    // One tick of the push on the desk's levels as they stand; the lines it logged.
     QStringList tick(LivePushEngine &push)
     {
-        scene->log.clear();
         // The push reads its own copy of the levels, so without this step a change made through
         // level() would not reach the tick.
         push.copyLevels(desk());
-        const LivePushEngine::TickResult r = push.tick(desk(), *scene);
-        EXPECT_FALSE(r.failed) << r.message.toStdString();
-        return scene->log;
+        return tickAsCopied(push);
     }
     // Returns a reference into the desk's table; the push sees a write only after the next
     // copyLevels or clock tick.
@@ -87,9 +132,9 @@
     // The whole log is compared, so an added, dropped or reordered scene call shows up here.
     EXPECT_TRUE(matchesGolden(QStringLiteral("visualiser/scene-build.txt"), scene->logText().toUtf8()));
     EXPECT_EQ(b.added, (std::vector<int16_t> {1, 2, 3, 8}));
+    // Ahead of the count, which ends the test when it fails: a texture error explains a short list.
+    EXPECT_TRUE(builtWithoutErrors(b));
     ASSERT_EQ(b.textures.size(), 10); // the open beam, three gobos, six surfaces
-    EXPECT_TRUE(b.textureError.isEmpty());
-    EXPECT_TRUE(b.objectErrors.empty());
     EXPECT_EQ(desk().sceneRoomSize, (std::array<float, 3> {16, 9, 24}));
 }
 
@@ -193,12 +238,12 @@
     level(VisualiserRig::head(2) + 2) = 100;
     const QStringList first = tick(push);
     // Pan is scaled by 255: 255 * 255 = 65025.
-    EXPECT_TRUE(first.contains("8 setPan 1 65025"));
-    EXPECT_FALSE(first.join('\n').contains("10 setTilt 1"));
+    EXPECT_TRUE(logHasLine(first, "8 setPan 1 65025"));
+    EXPECT_TRUE(logLacks(first, "10 setTilt 1"));
     // Low fog scales intensity by about 0.45: 255 gives 114.75, sent as 115, and 100 gives 45.
-    EXPECT_TRUE(first.contains("12 setIntensity 1 115"));
-    EXPECT_TRUE(first.contains("12 setIntensity 2 45"));
-    EXPECT_TRUE(first.contains("12 setIntensity 8 115")); // no dimmer: full at the fog's scale
+    EXPECT_TRUE(logHasLine(first, "12 setIntensity 1 115"));
+    EXPECT_TRUE(logHasLine(first, "12 setIntensity 2 45"));
+    EXPECT_TRUE(logHasLine(first, "12 setIntensity 8 115")); // no dimmer: full at the fog's scale
     EXPECT_EQ(tick(push), QStringList {});
 
     level(VisualiserRig::head(2)) = 255; // inverted
@@ -212,9 +257,9 @@
     // level moved.
     push.setFogDensity(LivePushEngine::kDenseFog);
     const QStringList dense = tick(push);
-    EXPECT_TRUE(dense.contains("12 setIntensity 1 255"));
-    EXPECT_TRUE(dense.contains("12 setIntensity 2 100"));
-    EXPECT_TRUE(dense.contains("12 setIntensity 8 255"));
+    EXPECT_TRUE(logHasLine(dense, "12 setIntensity 1 255"));
+    EXPECT_TRUE(logHasLine(dense, "12 setIntensity 2 100"));
+    EXPECT_TRUE(logHasLine(dense, "12 setIntensity 8 255"));
     EXPECT_EQ(tick(push), QStringList {});
 }
 
@@ -255,8 +300,8 @@
     const QStringList sent = tick(push);
     // The Mini Mac's own copy at index 3 would be texture 4, but the search stops at the first
     // match, texture 2.
-    EXPECT_TRUE(sent.contains("54 setGobo 8 2"));
-    EXPECT_TRUE(sent.contains("54 setGobo 1 3"));
+    EXPECT_TRUE(logHasLine(sent, "54 setGobo 8 2"));
+    EXPECT_TRUE(logHasLine(sent, "54 setGobo 1 3"));
     level(VisualiserRig::head(1) + 5) = 120; // an image never registered
     EXPECT_EQ(tick(push), QStringList {});
 
@@ -267,7 +312,7 @@
     EXPECT_EQ(tick(push), QStringList {});
     push.setBeamQuality(*scene, 8);
     const QStringList again = tick(push);
-    EXPECT_TRUE(again.contains("54 setGobo 1 2"));
+    EXPECT_TRUE(logHasLine(again, "54 setGobo 1 2"));
 }
 
 TEST_F(VisualiserEngineTest, AColourMixerIsSentWhenItsColourChangesAndMatrixCellsGetNothing)
@@ -360,22 +405,17 @@
     const int pan = VisualiserRig::head(1);
     {
         // The inner block destroys the push before the last check, which needs its destructor to
-        // have run. The tick helper is avoided because its copyLevels would bypass the clock.
+        // have run. The ticks go through tickAsCopied, because the copyLevels in the tick helper
+        // would bypass the clock.
         LivePushEngine push(desk(), build());
         EXPECT_EQ(clock.listenerCount(), listeners + 1);
-        scene->log.clear();
-        push.tick(desk(), *scene); // what the levels were when the push was made
+        tickAsCopied(push); // what the levels were when the push was made
         level(pan) = 200;
-        scene->log.clear();
-        push.tick(desk(), *scene);
         // Level 200 would be sent as 200 * 255 = 51000.
-        EXPECT_FALSE(scene->log.contains(QStringLiteral("8 setPan 1 51000")))
+        EXPECT_TRUE(logLacks(tickAsCopied(push), "8 setPan 1 51000"))
             << "the push works on what the output sent, not on the table between ticks";
         clock.tick();
-        scene->log.clear();
-        push.tick(desk(), *scene);
-        EXPECT_TRUE(scene->log.contains(QStringLiteral("8 setPan 1 51000")))
-            << scene->logText().toStdString();
+        EXPECT_TRUE(logHasLine(tickAsCopied(push), "8 setPan 1 51000"));
     }
     EXPECT_EQ(clock.listenerCount(), listeners) << "the push leaves the clock when it goes";
 }
